The registrar tests do not always have in place the state that their checks depend on. Malformed scripts are unregistered only against an empty registry, so a script that wrongly deleted something before being rejected would go unnoticed. The empty-script checks and the repeated unregistering look only at the result code. When planting content or damaging the store file fails, the test carries on and reports misleading follow-up failures. Please make these tests run against real content, confirm that it is left alone, and stop as soon as their own setup fails. No existing check should be lost.

The weakest spot is MalformedScriptsChangeNothing. It runs each malformed script in register mode and in unregister mode, expects QVX_E_BADSCRIPT from both, and after the loop checks with access that the store file does not exist. That is a fair test for registering, because a script that wrongly created a key would leave a file behind. For unregistering it proves almost nothing, because the registry is empty and there is nothing to delete.

The header of the registrar promises that a script that does not parse changes nothing, and unregistering is the mode in which breaking that promise does the most harm. A registrar that deleted keys while still parsing, and returned QVX_E_BADSCRIPT only when it reached the error, would probably pass the present test in unregister mode. The missing precondition is content under the names that the scripts use.

Take the case "val with a body", whose script is HKCR { Made { val V = s 'x' { } } }. Today it runs with no Made key, so a premature deletion of V finds nothing and the store file still does not exist. If Made already holds a value V with the data "planted", the same faulty deletion removes the line "V  [V] = planted" from the dump, and a premature registration changes the data to x. Both become visible.

So I want content under Made and under K. The value is called V on purpose, because two of the val cases name it. Made also gets a child key with a value, because deleting a key takes everything below it and the dump should show that loss too. K holds another K, so that the nesting script meets existing keys on its way down.

Registering has a similar gap. The only malformed script with a mark, as far as I know, is HKCR { Made NoRemove }, and NoRemove has no deleting effect when registering. ForceRemove is the mark that deletes in register mode. I therefore want malformed scripts in which a complete ForceRemove Made comes before the error: an unclosed body, a stray closing brace and an unknown root. The grammar in the registrar's header rejects all three.

I keep the run against the empty registry, since it is the one that shows that no store file appears at all. Its access check moves inside the loop. At present it runs once after all the cases, so a failure does not say which script wrote the file. Inside the loop, the first case whose trace reports the file is the one to look at, and the condition itself stays the same.

The run over content needs isolation between cases. If one script damaged the planted keys and they were not restored, every later case would fail as well and hide the culprit. Planting again is not enough, because it restores what is missing but does not remove what was added. I therefore clear Made and K after each run with the valid script HKCR { Made K } in unregister mode, which deletes unmarked keys with everything below them. That needs no registry call that this code does not already use.

Clearing after a run rather than before it is a deliberate choice. At that point the planted keys normally exist, so the step does not depend on how unregistering behaves when there is no store file yet. It is also asserted, because a failure there would spoil the next case. The trace names the mode as well as the case, since the two modes now run separately over fresh content.

The empty scripts have the same weakness. The comment says that an empty script and a root with an empty body simply do nothing, but the code checks only for S_OK, and only when registering. With " HKCR { } " the present lines would accept an implementation that returned S_OK and altered existing keys. They deserve a test of their own that keeps the two present checks, then plants content and runs both scripts in both modes, comparing the dumps each time.

The unregister test ends by running kMarks a second time to show that unregistering what is not there is no failure. It checks the result code and stops. By then Keep still contains Other, and Path still contains both Extra keys, so there is something to lose. I take the dumps of Keep and Path just before the second run and expect the same afterwards, and I expect Plain and Forced to be still missing. This follows from the documented unregister mode, which only deletes, and takes from a kept key just what the script names.

The second problem is setup that fails without stopping the test. Plant uses ASSERT_EQ, which returns from Plant but not from the test that called it, and its comment says so. The test is still marked as failed, so this is no false pass. However, the later checks run against a registry that lacks the planted content and add failures that look like registrar faults. For example, if planting Plain\Old fails, the dump of Plain lacks its Old lines and the mismatch points at the wrong code.

Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the point of failure. The alternative is to let Plant return a bool and assert on that, but this would lose the message with the actual error code or duplicate it. The helper that plants the shared content needs the same treatment both inside it and at its callers, because a fatal failure leaves just one function at a time.

Plant has a smaller defect of its own: when RegSetValueExW fails, the assertion returns before RegCloseKey, so the key handle stays open. Keeping the result in a variable, closing the key and asserting afterwards cures that, and a successful call behaves as before. The damaged store file needs a similar check. A temporary std::ofstream writes it and nobody asks whether the write succeeded. With a named stream that is closed and then checked, a failed write is reported as such, instead of as three results that do not match ERROR_REGISTRY_CORRUPT.

All the new expectations rest on the documented contract and on the dump format that the existing checks already use: the key line first, then its values, then its subkeys. For Made that gives the key, V, Child and the value of Child, in that order. I expect the registrar to pass as it stands, since it probably parses the whole text before it applies anything. If it does not, the trace names both the script and the mode.

@@ -21,24 +21,41 @@
 }
 
 // The value argument is the name of the value to add, not its data, which is fixed as "planted";
-// with nullptr just the key is created or opened. A failed assertion leaves this helper, but the
-// calling test goes on.
+// with nullptr just the key is created or opened. A failed assertion leaves this helper but not its
+// caller, so calls are wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as well.
 void Plant(const char16_t* path, const char16_t* value = nullptr) {
     HKEY h = nullptr;
     ASSERT_EQ(RegCreateKeyExW(HKEY_CLASSES_ROOT, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &h, nullptr),
               ERROR_SUCCESS);
+    LONG result = ERROR_SUCCESS;
     if (value) {
         const std::u16string text = u"planted";
         // The size is in bytes and includes the terminator: 7 characters plus the NUL, times 2,
         // gives 16.
-        ASSERT_EQ(RegSetValueExW(h, value, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                                 DWORD((text.size() + 1) * 2)),
-                  ERROR_SUCCESS);
-    }
+        result = RegSetValueExW(h, value, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                                DWORD((text.size() + 1) * 2));
+    }
+    // Closed before the check, which returns at once when it fails.
     RegCloseKey(h);
+    ASSERT_EQ(result, ERROR_SUCCESS);
 }
 
 typedef std::vector<std::string> Lines;
+
+// Content under the names that the malformed scripts use, for scripts that must change nothing: V
+// is the value that some of them name, and the child keys would go with a deleted parent.
+void PlantNamedKeys() {
+    ASSERT_NO_FATAL_FAILURE(Plant(u"Made", u"V"));
+    ASSERT_NO_FATAL_FAILURE(Plant(u"Made\\Child", u"theirs"));
+    ASSERT_NO_FATAL_FAILURE(Plant(u"K\\K", u"theirs"));
+}
+
+// Passes when the two keys hold what PlantNamedKeys put there, no less and no more.
+void ExpectNamedKeysIntact() {
+    EXPECT_EQ(DumpRegistryKey(HKEY_CLASSES_ROOT, u"Made"),
+              (Lines{"K ", "V  [V] = planted", "K \\Child", "V \\Child [theirs] = planted"}));
+    EXPECT_EQ(DumpRegistryKey(HKEY_CLASSES_ROOT, u"K"), (Lines{"K ", "K \\K", "V \\K [theirs] = planted"}));
+}
 
 std::string Repeat(const std::string& s, int n) {
     std::string out;
@@ -74,8 +91,8 @@
 }
 
 TEST_F(Registrar, RegisterReplacesForceRemoveKeysAndAddsToOthers) {
-    Plant(u"Forced\\Old", u"old");
-    Plant(u"Plain\\Old", u"old");
+    ASSERT_NO_FATAL_FAILURE(Plant(u"Forced\\Old", u"old"));
+    ASSERT_NO_FATAL_FAILURE(Plant(u"Plain\\Old", u"old"));
     ASSERT_EQ(RunScript(kMarks, TRUE), S_OK);
     // ForceRemove takes Old away before the key is filled again, while the same planted content
     // under Plain stays beside the script's own entries.
@@ -87,11 +104,11 @@
 TEST_F(Registrar, UnregisterKeepsOnlyNoRemoveKeysAndThePathToThem) {
     ASSERT_EQ(RunScript(kMarks, TRUE), S_OK);
     // Content that others added.
-    Plant(u"Keep\\Other", u"theirs");
-    Plant(u"Plain\\Extra", u"theirs");
-    Plant(u"Forced\\Extra");
-    Plant(u"Path\\Extra");
-    Plant(u"Path\\Stays\\Extra");
+    ASSERT_NO_FATAL_FAILURE(Plant(u"Keep\\Other", u"theirs"));
+    ASSERT_NO_FATAL_FAILURE(Plant(u"Plain\\Extra", u"theirs"));
+    ASSERT_NO_FATAL_FAILURE(Plant(u"Forced\\Extra"));
+    ASSERT_NO_FATAL_FAILURE(Plant(u"Path\\Extra"));
+    ASSERT_NO_FATAL_FAILURE(Plant(u"Path\\Stays\\Extra"));
     ASSERT_EQ(RunScript(kMarks, FALSE), S_OK);
     // The value Gone and the tree under Unmarked go, but Other stays because the script does not
     // name it.
@@ -104,8 +121,15 @@
     // Extra keys survive.
     EXPECT_EQ(DumpRegistryKey(HKEY_CLASSES_ROOT, u"Path"), (Lines{"K ", "K \\Extra", "K \\Stays", "K \\Stays\\Extra"}));
 
-    // Unregistering what is not there is no failure.
+    // Unregistering what is not there is no failure. It takes nothing more from the kept keys and
+    // does not bring the others back.
+    const Lines keep = DumpRegistryKey(HKEY_CLASSES_ROOT, u"Keep");
+    const Lines path = DumpRegistryKey(HKEY_CLASSES_ROOT, u"Path");
     EXPECT_EQ(RunScript(kMarks, FALSE), S_OK);
+    EXPECT_EQ(DumpRegistryKey(HKEY_CLASSES_ROOT, u"Keep"), keep);
+    EXPECT_EQ(DumpRegistryKey(HKEY_CLASSES_ROOT, u"Path"), path);
+    EXPECT_EQ(DumpRegistryKey(HKEY_CLASSES_ROOT, u"Plain"), Lines{"missing"});
+    EXPECT_EQ(DumpRegistryKey(HKEY_CLASSES_ROOT, u"Forced"), Lines{"missing"});
 }
 
 TEST_F(Registrar, QuotingAndReplacement) {
@@ -156,6 +180,10 @@
         {"val without assignment", "HKCR { Made { val V } }"},
         {"val with a body", "HKCR { Made { val V = s 'x' { } } }"},
         {"mark without key", "HKCR { Made NoRemove }"},
+        // ForceRemove deletes in register mode too, so here an early start would cost content.
+        {"unclosed after a forced key", "HKCR { ForceRemove Made "},
+        {"stray closing brace after a forced key", "HKCR { ForceRemove Made } }"},
+        {"unknown root after a forced key", "HKCR { ForceRemove Made } HKXX { }"},
         {"empty key name", "HKCR { Made '' }"},
         {"separator in key name", "HKCR { Made\\Sub }"},
         {"key name too long", "HKCR { Made " + std::string(256, 'k') + " }"},
@@ -169,19 +197,46 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(RunScript(c.script, TRUE), QVX_E_BADSCRIPT);
         EXPECT_EQ(RunScript(c.script, FALSE), QVX_E_BADSCRIPT);
-    }
-    // Nothing was written at all.
-    EXPECT_EQ(access(StorePath().c_str(), F_OK), -1);
+        // Nothing was written at all. The first case to fail here is the one that wrote.
+        EXPECT_EQ(access(StorePath().c_str(), F_OK), -1);
+    }
+    // An empty registry has nothing to lose, so every case runs again over existing content.
+    for (const auto& c : kCases) {
+        for (const BOOL fRegister : {TRUE, FALSE}) {
+            SCOPED_TRACE(std::string(c.what) + (fRegister ? ", registering" : ", unregistering"));
+            ASSERT_NO_FATAL_FAILURE(PlantNamedKeys());
+            EXPECT_EQ(RunScript(c.script, fRegister), QVX_E_BADSCRIPT);
+            ExpectNamedKeysIntact();
+            // Both keys go with all that is below them, so that damage done by one case does not
+            // show up in the next.
+            ASSERT_EQ(RunScript("HKCR { Made K }", FALSE), S_OK);
+        }
+    }
+}
+
+TEST_F(Registrar, EmptyScriptsChangeNothing) {
     // An empty script and a root with an empty body are valid and simply do nothing.
     EXPECT_EQ(RunScript("", TRUE), S_OK);
     EXPECT_EQ(RunScript(" HKCR { } ", TRUE), S_OK);
+    // The same holds in both modes when the root has content.
+    ASSERT_NO_FATAL_FAILURE(PlantNamedKeys());
+    for (const char* script : {"", " HKCR { } "}) {
+        for (const BOOL fRegister : {TRUE, FALSE}) {
+            SCOPED_TRACE(std::string("'") + script + (fRegister ? "', registering" : "', unregistering"));
+            EXPECT_EQ(RunScript(script, fRegister), S_OK);
+            ExpectNamedKeysIntact();
+        }
+    }
 }
 
 TEST_F(Registrar, RegistryFailuresAreReturned) {
     ASSERT_EQ(RunScript("HKCR { A }", TRUE), S_OK);
-    // The temporary stream is closed at the end of this statement, so the damage is on disk before
-    // the next script runs.
-    std::ofstream(StorePath(), std::ios::trunc) << "damaged";
+    // The stream is closed before the next script runs, so that the damage is on disk by then, and
+    // checked after closing, so that a failed write is not taken for a fault of the registrar.
+    std::ofstream damage(StorePath(), std::ios::trunc);
+    damage << "damaged";
+    damage.close();
+    ASSERT_TRUE(damage.good());
     const HRESULT corrupt = HRESULT_FROM_WIN32(ERROR_REGISTRY_CORRUPT);
     // The three scripts cover creating a key, deleting one, and deleting before creating; each
     // must pass the registry's error on.
